When a settings file can be read but a write to it fails, for example because the disk is full or the folder has become read-only, the changed settings are lost without a word. The new value is visible until the write is attempted, then the setting goes back to its old value, and sync returns as though all had gone well. A setting changed in the running application should keep its new value after a failed write. It should be tried again with the next change to that file and on sync, which must still return. The person should be told once per run of failures.

The store writes behind its callers: `hold` puts a change into `files_` and the thread in `run` carries it to the file. Reads see what is held before what the file says. A change is therefore visible as soon as it is held, and it stays visible for as long as its entry stays in `files_`. The question is what happens to that entry when the write does not succeed.

At present nothing asks whether the write succeeded. `write` ends with `settings->sync()` and returns `void`, although `QSettings` reports a failure through `status()` after a sync. Back in `run`, each change whose `generation` has not moved on is erased from `held`, whatever happened on the disk. A failed write and a successful one are treated exactly alike.

Take a file that holds `"port": 8080` in a folder that has become read-only, and a caller that sets `port` to 9090. While the change is held, a read gives 9090. `sync()` then fails, `run` erases the entry with its matching `generation`, and `files_` no longer has the path. The next read goes to the file and gives 8080. The setting has reverted in the running application, and no message has said so.

With the new lines, the same input ends differently. `write` returns false because `status()` is not `QSettings::NoError`, and the entry for `port` stays in `files_` with `failed` set to true. A read still gives 9090. If the folder becomes writable and the caller then sets a `theme` value, `run` takes both entries for that path, writes them together, and erases both once the write succeeds.

The obvious smaller fix is to leave the entry in `files_` when the write fails, with no mark on it. That breaks two things. The wait in `run` is for `!files_.empty()`, so the thread would loop on the failing file without pause. `flushAll` waits for `files_.empty()`, so it would not return while the disk stays full. The application calls `syncAll` from `main.cpp` and `Application.cpp`, probably on its way out, so such a hang could keep the process from ending.

That is why each `Change` gets a `failed` flag, and why the waits ask a different question. The writer wakes when some change has not been tried yet, and the flush functions return when no such change is left. A failed change is still held, so reads find it, but it neither wakes the thread nor blocks a waiter. With no failures, this is equivalent to the old test for emptiness, because every held change is then untried.

There have to be moments when a failed change is tried again. The next change to the same file is a natural one, since the file is being written anyway and the failed entries can go along with it. A sync is the other, because it may be the last chance before the process ends. Both `flush` and `flushAll` therefore clear the flag and wake the writer before they wait. If the retry fails too, the flag is set again and they return.

I also considered a timed retry with `wait_for`. It would save a change sooner after a short outage, but it means periodic wakeups for as long as the disk stays full, and an interval that nothing in the code suggests. Retrying on the next change and on sync needs no timer. The price is that a crash before either of them loses the change, which is no worse than today, when the change is lost at the first failure.

The snapshot in `run` has to become selective. Today it copies all of `files_`, which is right when everything there awaits a write. Once failed entries can stay behind, a change to one file should not cause another attempt on an unrelated file that is failing. So the snapshot takes the files that have at least one untried change, and for those files it takes all their changes, the failed ones included.

The `generation` comparison keeps its purpose. Suppose `port` is set to 9090, the write starts, and `port` is set to 9091 before the write ends in failure. The entry then carries a newer `generation`, so the outcome of the old attempt must not touch it: it is neither erased nor marked as failed, and the thread goes round again for 9091. For the same reason `hold` resets `failed`, because a new value replacing a failed one has not been tried yet.

The person should hear about the failure, and `tell` already carries settings messages to the listener that the application installs. Saying it on every attempt would be noise while a disk is full. `run` therefore keeps a local set, `failing`, of paths whose last write failed, and it speaks when a path enters that set. A successful write takes the path out, so a later failure is announced afresh. Only the writer thread uses the set, so it needs no lock, and `tell` is called while `mutex_` is released.

One case deliberately stays as it is. When `openForWriting` gives no settings object, the comment on `write` says that the file can't be read and can't be moved aside, and that the changes are dropped, not written over it. That is a stated decision about an unreadable file and not a failed write, so `write` returns true there and the entries are erased as before. Its meaning is then precise: false is returned when the changes should stay held.

Keeping entries has side effects that I accept. A kept value hides whatever someone edits into the file for the same key meanwhile, and it wins at the next successful write; that fits the application, whose own change it is. Memory does not grow with each attempt, since `files_` keeps one entry per path and key. A removal is kept in the same way, because it is held as an empty `value`, so a removed setting does not reappear after a failed write.

A test should make the folder of a valid settings file read-only, set a value, call `sync` and check that it returns, that the store still gives the new value and that the listener has heard one line. A second change and `sync` in the same state should add no line. After the folder is writable again, one more `sync` should put both values into the file, which a separate `QSettings` from `open` can confirm. Such a test has to be skipped when it runs as root, for whom the folder's permissions do not count.

@@ -1,5 +1,6 @@
 #include "app/JsonSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -302,8 +303,10 @@
 // Setting a value costs a read of the file, a write and a sync to the disk, which can take tens
 // of milliseconds, so the store writes behind its callers: a change is held here at once, and
 // one thread of the process writes what is held out to each file. Reads see what is held before
-// what the file says; a store's sync() returns when what it held is written. Made once and never
-// torn down, so that it outlives every store and the process ends without joining its thread.
+// what the file says; a store's sync() returns when what it held is written or could not be. A
+// change that could not be written stays held, and is tried again with the next change to its
+// file and at the next sync. Made once and never torn down, so that it outlives every store and
+// the process ends without joining its thread.
 class WriteBehind {
 public:
     static WriteBehind& shared() {
@@ -330,48 +333,96 @@
             auto& change = files_[path][key];
             change.value = std::move(value);
             change.generation = ++generation_;
+            change.failed = false;
             if (!thread_.joinable())
                 thread_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
     }
 
-    // Returns when nothing is held for any file.
+    // Tries again what could not be written, and returns when every change held for any file has
+    // been tried.
     void flushAll() {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return files_.empty(); });
-    }
-
-    // Returns when nothing is held for the file any more.
+        for (auto& [path, changes] : files_)
+            tryAgain(changes);
+        wake_.notify_all();
+        written_.wait(lock, [&] { return !anyUntried(); });
+    }
+
+    // The same for the changes held for one file.
     void flush(const QString& path) {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return files_.find(path) == files_.end(); });
+        const auto file = files_.find(path);
+        if (file == files_.end())
+            return;
+        tryAgain(file->second);
+        wake_.notify_all();
+        written_.wait(lock, [&] {
+            const auto held = files_.find(path);
+            return held == files_.end() || !hasUntried(held->second);
+        });
     }
 
 private:
     struct Change {
         std::optional<nlohmann::json> value;
         std::uint64_t generation = 0;
+        bool failed = false; // tried, and the file could not be written
     };
     using Changes = std::map<std::string, Change>;
 
     WriteBehind() = default;
 
+    static bool hasUntried(const Changes& changes) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const auto& entry) { return !entry.second.failed; });
+    }
+
+    // Called with the mutex held.
+    bool anyUntried() const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [](const auto& file) { return hasUntried(file.second); });
+    }
+
+    static void tryAgain(Changes& changes) {
+        for (auto& [key, change] : changes)
+            change.failed = false;
+    }
+
     [[noreturn]] void run() {
+        // The files whose last write failed: the person is told once, until a write succeeds.
+        std::set<QString> failing;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !files_.empty(); });
+            wake_.wait(lock, [&] { return anyUntried(); });
             // The changes stay held while they are written, so that a read meanwhile sees them.
-            const auto files = files_;
+            // Those that failed before go along with a new one to the same file.
+            std::map<QString, Changes> files;
+            for (const auto& [path, changes] : files_) {
+                if (hasUntried(changes))
+                    files.emplace(path, changes);
+            }
             lock.unlock();
-            for (const auto& [path, changes] : files)
-                write(path, changes);
+            for (const auto& [path, changes] : files) {
+                if (write(path, changes))
+                    failing.erase(path);
+                else if (failing.insert(path).second)
+                    tell(QStringLiteral("settings file %1 could not be written: the changes are "
+                                        "kept in memory and tried again later")
+                             .arg(path));
+            }
             lock.lock();
             for (const auto& [path, changes] : files) {
+                const bool failed = failing.contains(path);
                 auto& held = files_[path];
                 for (const auto& [key, change] : changes) {
                     const auto now = held.find(key);
-                    if (now != held.end() && now->second.generation == change.generation)
+                    if (now == held.end() || now->second.generation != change.generation)
+                        continue;
+                    if (failed)
+                        now->second.failed = true;
+                    else
                         held.erase(now);
                 }
                 if (held.empty())
@@ -381,12 +432,12 @@
         }
     }
 
-    // When the file can't be read and can't be moved aside, the changes are dropped, not
-    // written over it.
-    static void write(const QString& path, const Changes& changes) {
+    // False when the file could not be written, so that the changes stay held. When it can't be
+    // read and can't be moved aside, the changes are dropped, not written over it.
+    static bool write(const QString& path, const Changes& changes) {
         const auto settings = openForWriting(path);
         if (!settings)
-            return;
+            return true;
         for (const auto& [key, change] : changes) {
             const auto name = escapeKey(QString::fromStdString(key));
             if (change.value)
@@ -395,6 +446,7 @@
                 settings->remove(name);
         }
         settings->sync();
+        return settings->status() == QSettings::NoError;
     }
 
     std::mutex mutex_;
